The modulator's oscillator only produces a sine, so a cutoff sweep always lingers at its ends and cannot move at an even pace or snap open and fall. Please offer two more oscillator shapes through `source`: 3 for a triangle that starts at zero and rises first, and 4 for a ramp that jumps to its top at the start of each cycle and falls evenly. Both should match the sine in speed, depth, wrap strikes and control interval. Today 3 and 4 act as the note envelope; that changes. Results for 0, 1 and 2 must stay the same.

The oscillator has one waveform. The branch taken when `source` is 1 advances `lfoPhase` by `lfoStep` and then writes `std::sin(2.0 * std::numbers::pi * lfoPhase) * move * 4.0` into `out.octaves`. A sine slows down near its peaks and moves fastest through zero, so the cutoff spends most of a cycle near its two extremes. In octaves, a steady sweep needs a triangle, and a filter that opens suddenly and then closes needs a falling ramp. Neither can be had by setting `move` or the speed.

`source` is a plain int that the engine writes directly, so new values fit the existing interface. Values 3 and 4 are the natural ones, because 0, 1 and 2 already stand for the follower, the oscillator and the note envelope. At present 3 and 4 miss the test for 1 and land in the final `else`, which works on `playEnvelope`. That fallback stays for other unlisted values, but 3 and 4 get a meaning of their own. Whether the parameter code already lets a user choose them still has to be checked; the modulator can support them either way.

I want the shapes to share the branch instead of getting branches of their own. The phase advance, the `floor` on the wrap and the strike of 1.0 have nothing to do with the waveform, and a copy for each shape could drift apart. So the branch condition becomes a question about whether `source` is an oscillator, and just the sine expression gives way to a function of `source` and phase. The factor `move * 4.0` remains outside that function, which gives the three shapes the same peak depth of four octaves when `move` is 1.

The triangle should be a drop-in alternative to the sine, so it keeps the same landmarks: 0 at phase 0, +1 at a quarter, 0 at a half and -1 at three quarters. Three linear pieces express that clearly. The ramp is `1.0 - 2.0 * phase`, which is +1 at phase 0 and approaches -1 just before the wrap. I choose falling over rising because the strike is also set on the wrap, so the filter opens at the moment it is struck and closes as the strike dies away.

Some values show the difference. With `move` at 1 and `lfoPhase` at 0.125 after the advance, the sine gives about 2.83 octaves, and it still does afterwards. For `source` 3 the same phase gives 0.5 times 4, so 2 octaves, and for `source` 4 it gives 0.75 times 4, so 3 octaves. At phase 0.75 the triangle is at -4 octaves and the ramp at -2. Under the present code, `source` 3 or 4 ignores that phase entirely and follows the note envelope.

`ControlInterval` must change along with the branch, and it is easy to forget. It returns 2 only when `source` is 1 and `lfoStep * rate` exceeds `kFastControlLimitHz`, which is 200. A triangle with `lfoStep` 0.01 at a rate of 48000 runs at 480 Hz, yet it would get 8 today, while a sine at that speed gets 2. The ramp needs the shorter interval at least as much, since its jump is its sharpest feature. Using the same oscillator test in both places keeps the two decisions in agreement.

The sine itself must not shift. The new function returns the same `std::sin` expression, and the result is multiplied by `move` and 4.0 in the same order, so `source` 1 should produce the same doubles. Phase stays below 1 because of the wrap, so the triangle's last piece never goes above 0 and the ramp never quite reaches -1. The opening comment names only a sine LFO, so it has to mention the other shapes too.

A test should set `lfoStep` directly to an eighth and step through one cycle for `source` 3 and 4, comparing `octaves` with the exact linear values and expecting a strike on the wrap at a speed below the 30 Hz limit, which needs a low `rate`. It should also check that `ControlInterval` returns 2 above 200 Hz and 8 at exactly 200 Hz for both shapes, because the comparison is strict. A short comparison of `source` 1 against the sine formula guards the existing sound.

@@ -1,9 +1,9 @@
 /*
  * Derives a cutoff movement in octaves and strike triggers from one of three sources: a peak
- * follower of the input with a slower follower for onset detection, a sine LFO, or a MIDI note
- * envelope. Prepare fixes the rate and rate-only coefficients and must precede SetSpeed, whose
- * coefficients read rate; Step then runs once per frame, and ModulatedCutoffHz turns the octaves
- * into a bounded cutoff.
+ * follower of the input with a slower follower for onset detection, an LFO with a sine, triangle
+ * or falling ramp shape, or a MIDI note envelope. Prepare fixes the rate and rate-only
+ * coefficients and must precede SetSpeed, whose coefficients read rate; Step then runs once per
+ * frame, and ModulatedCutoffHz turns the octaves into a bounded cutoff.
  */
 #include "engine/modulator.h"
 
@@ -28,6 +28,34 @@
 
 constexpr double kLfoStrikeLimitHz = 30.0;
 constexpr double kFastControlLimitHz = 200.0;
+
+// The values of source that run the LFO, one per shape.
+constexpr int kSineSource = 1;
+constexpr int kTriangleSource = 3;
+constexpr int kRampSource = 4;
+
+bool IsOscillator(int source) {
+  return source == kSineSource || source == kTriangleSource || source == kRampSource;
+}
+
+// The LFO's value in -1..1 at a phase in 0..1.
+double OscillatorShape(int source, double phase) {
+  if (source == kTriangleSource) {
+    // Peaks where the sine does: +1 at a quarter of the cycle, -1 at three quarters.
+    if (phase < 0.25) {
+      return 4.0 * phase;
+    }
+    if (phase < 0.75) {
+      return 2.0 - 4.0 * phase;
+    }
+    return 4.0 * phase - 4.0;
+  }
+  if (source == kRampSource) {
+    // Jumps up on the wrap, where the strike falls too, then closes evenly.
+    return 1.0 - 2.0 * phase;
+  }
+  return std::sin(2.0 * std::numbers::pi * phase);
+}
 
 } // namespace
 
@@ -104,7 +132,7 @@
       pingLatched = false;
     }
     out.octaves = move * 6.0 * std::clamp(2.0 * envelope, 0.0, 1.0);
-  } else if (source == 1) {
+  } else if (IsOscillator(source)) {
     lfoPhase += lfoStep;
     if (lfoPhase >= 1.0) {
       // floor keeps the phase in 0..1 even when one step spans several cycles (very low rates).
@@ -114,7 +142,7 @@
         out.strike = 1.0;
       }
     }
-    out.octaves = std::sin(2.0 * std::numbers::pi * lfoPhase) * move * 4.0;
+    out.octaves = OscillatorShape(source, lfoPhase) * move * 4.0;
   } else {
     if (noteAttack) {
       playEnvelope += (velocity - playEnvelope) * followAttackCoef;
@@ -134,7 +162,7 @@
 }
 
 int Modulator::ControlInterval() const {
-  return source == 1 && lfoStep * rate > kFastControlLimitHz ? 2 : 8;
+  return IsOscillator(source) && lfoStep * rate > kFastControlLimitHz ? 2 : 8;
 }
 
 double ModulatedCutoffHz(double cutoffLog2, double modulationOctaves, double rateHz) {
